The label search tests cover too little ground. They look labels up in the input table alone, open the box at one screen position, and try a few sample texts and channels. The check that "[" is not folded cannot fail, because no label begins with "{". A search that ignored the table or position it is given, or folded too many characters, could pass.

Please extend the tests to the output labels, a second box position, every non-zero byte as a one-character text, bar placement for every channel, and erasing after the text is full. Keep the existing expectations.

The search takes its label table as a parameter, and the box takes its position as well, but the tests never vary either of them. find_alpha is only asked about input_alphas, and run_search calls search_alphas with 43, 17 and input_alphas written in. If search_alphas used input_alphas internally whatever it was given, or drew at a fixed place, these tests would stay green.

The cause lies in the helpers. set_label writes into input_alphas directly, so a test has no convenient way to put anything into output_alphas, and run_search has no parameter for a place or a table. I start there, because the new cases need both.

I give set_label and run_search trailing parameters that default to what they do now. The alternative is to name the table in each call, which is more explicit but rewrites every label line and every existing run_search call for no gain in coverage. With defaults, set_label(40, "VTR A   ") still means an input label, and the existing box test still opens at 43, 17 over the inputs.

The output labels have to differ from the input labels, otherwise a mix-up of the two tables stays hidden. I place "VTR B   " at channel 12 and "VTR A   " at channel 13, the reverse order of the inputs, and "studio 3" in lower case at 200. The text "vtr" then finds 40 among the inputs and 12 among the outputs, while today only the 40 is checked. A search of the wrong table gives the wrong number, not a coincidentally right one.

Instead of a second list of texts, I let each existing case carry two results, one per table. This keeps the texts in one place and also gives the negative answers a use: "CAM " is channel 0 among the inputs and SEARCH_NOT_FOUND among the outputs. The input expectations stay at their present values, so nothing already pinned is loosened. "STUDIO 3" gains something too, since on the output side an upper case text has to find a label that is entirely lower case.

The "[" case deserves attention. Its comment says that only a to z fold, so "[" must not match "{". But none of the labels begins with "{", so the answer is SEARCH_NOT_FOUND even for a search that folds by clearing bit 0x20, which turns 0x7B into 0x5B. With "{LINE}  " at output channel 254, such a search returns 254 for "[" and the case fails. I also add "{line}" with 254 as its result, which shows that the label can be found by its own text.

One pair of brackets is still only a sample, and the rule in the header covers all bytes: a to z fold onto A to Z, and every other byte must be equal. A table of single-byte labels tests that cheaply. Label k begins with byte k, so a text made of byte k should find channel k, except that the letters a to z should find the channel of their capital. For example, "a" is byte 97 and should give 65, while "{" is byte 123 and should give 123; a fold that also took "{" to "[" would give 91.

Byte 0 needs care in that test. A text that begins with a zero byte is the empty text, whose result is already covered, so the lookups start at 1. Label 0 comes out empty through set_label, because strnlen stops at the terminator at once, and no one-character text can match it. Bytes of 128 and up are included, and they matter because plain char may be signed and a locale-aware fold could change accented letters.

The placement table lists ten channels around the interesting edges. I keep it, since explicit numbers are the easiest to read, and add a sweep over all CHANNELS beside it. The listed values show two channels to a row, row 5 as the first row, and 222 as the last page top. From this it follows that the top is the even channel at or below the found one, capped at 222, and that the top plus twice the rows below row 5 gives that even channel back.

Two values illustrate the sweep. For channel 230 the top is 222 and the row is 9, so 222 plus 2 times 4 is 230. For channel 255 the top is 222 and the row is 21, which gives 254, the even channel of that pair. Expressing the row through the top catches a disagreement between page_top_for and bar_row_for, which would leave the bar on another channel than the one found.

For the second box position I choose column 5, row 4, so that both coordinates differ from 43, 17 and the box stays clear of the cursor that run_search parks at 32, 9. The new test reads all four rows of the box there, then the cursor at 17, 5, which is 12 columns and one row in from the corner, as the toolkit describes for this kind of box. It searches output_alphas for "studio 3" and expects 200; the same text among the inputs belongs to 101.

The marking under the box has to move with it, so run_search writes its text relative to x and y. At the default position it still starts at column 40 on row 17. I also mark the bottom row of the box, because the restore check is stronger when the last row had something to lose as well as the first. The text begins three columns left of the box, so a caller has to pass an x of at least 4, and both positions in use satisfy that.

The line input cases show erasing in the middle of a short text, but not at the limit. With "studio 3x" the ninth character should not be taken, so one Backspace should remove the "3" and leave "studio ", which finds "Studio 2" at 100. If the "x" were held somewhere unseen, the Backspace would take it instead and leave "studio 3", which gives 101. The result therefore tells the two behaviours apart without reading the screen.

I leave out Backspace on an empty text and the exact echo after an erase. The header does not spell out either, and I would want to check the console's line input before pinning them. Everything I do expect rests on the documented contract of find_alpha and search_alphas or on values the tests already assert, so I expect the new cases to hold without any change to the program.

@@ -16,16 +16,18 @@
 
 using harness::Session;
 
-void set_label(int k, const char* text)
-{
-    memset(input_alphas[k], 0, ALPHA_SLOT);
-    memcpy(input_alphas[k], text, strnlen(text, 8));
+void set_label(int k, const char* text, char (*table)[ALPHA_SLOT] = input_alphas)
+{
+    memset(table[k], 0, ALPHA_SLOT);
+    memcpy(table[k], text, strnlen(text, 8));
 }
 
 void labels_for_search()
 {
-    for (int k = 0; k < CHANNELS; ++k)
+    for (int k = 0; k < CHANNELS; ++k) {
         set_label(k, "        ");
+        set_label(k, "        ", output_alphas);
+    }
     set_label(0, "CAM 1   ");
     set_label(40, "VTR A   ");
     set_label(41, "VTR B   ");
@@ -33,6 +35,12 @@
     set_label(101, "STUDIO 3");
     set_label(230, "GRAPHX  ");
     set_label(255, "LAST ONE");
+    // The outputs' labels stand elsewhere, so a search of the wrong table finds another channel.
+    set_label(3, "Monitor ", output_alphas);
+    set_label(12, "VTR B   ", output_alphas);
+    set_label(13, "VTR A   ", output_alphas);
+    set_label(200, "studio 3", output_alphas);
+    set_label(254, "{LINE}  ", output_alphas);
 }
 
 }  // namespace
@@ -43,24 +51,40 @@
     labels_for_search();
     struct Case {
         const char* text;
-        int found;
+        int input, output;  // the channel found in each table
     };
     const Case cases[] = {
-        {"", 0},
-        {"vtr", 40},  // lower case finds upper case; the lower channel of two
-        {"VTR B", 41},
-        {"studio", 100},
-        {"STUDIO 3", 101},
-        {"Studio 2 ", SEARCH_NOT_FOUND},  // longer than the label's 8 characters
-        {"CAM ", 0},                      // a space must be a space there
-        {"CAM1", SEARCH_NOT_FOUND},
-        {"graphx  ", 230},
-        {"last one", 255},
-        {"\x1b", SEARCH_NOT_FOUND},  // an Esc typed into the text
-        {"[", SEARCH_NOT_FOUND},     // only a to z fold: "[" is not "{" nor a letter
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(find_alpha(input_alphas, c.text), c.found) << c.text;
+        {"", 0, 0},
+        {"vtr", 40, 12},  // lower case finds upper case; the lower channel of two
+        {"VTR B", 41, 12},
+        {"studio", 100, 200},
+        {"STUDIO 3", 101, 200},  // upper case finds lower case
+        {"Studio 2 ", SEARCH_NOT_FOUND, SEARCH_NOT_FOUND},  // longer than the label's 8 characters
+        {"CAM ", 0, SEARCH_NOT_FOUND},                      // a space must be a space there
+        {"CAM1", SEARCH_NOT_FOUND, SEARCH_NOT_FOUND},
+        {"graphx  ", 230, SEARCH_NOT_FOUND},
+        {"last one", 255, SEARCH_NOT_FOUND},
+        {"monitor", SEARCH_NOT_FOUND, 3},
+        {"\x1b", SEARCH_NOT_FOUND, SEARCH_NOT_FOUND},  // an Esc typed into the text
+        {"{line}", SEARCH_NOT_FOUND, 254},
+        {"[", SEARCH_NOT_FOUND, SEARCH_NOT_FOUND},  // only a to z fold: "[" is not "{" nor a letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_alpha(input_alphas, c.text), c.input) << c.text;
+        EXPECT_EQ(find_alpha(output_alphas, c.text), c.output) << c.text;
+    }
+}
+
+// Label k begins with byte k: a text of one byte finds its own channel, a to z that of A to Z.
+TEST(AlphaSearch, FoldsTheLettersAToZAndNoOtherByte)
+{
+    Session s;
+    for (int k = 0; k < CHANNELS; ++k)
+        set_label(k, (std::string(1, static_cast<char>(k)) + "       ").c_str());
+    for (int k = 1; k < CHANNELS; ++k) {
+        const char text[] = {static_cast<char>(k), '\0'};
+        EXPECT_EQ(find_alpha(input_alphas, text), k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k) << k;
+    }
 }
 
 TEST(AlphaSearch, BarPlacementForTheFoundChannel)
@@ -74,19 +98,28 @@
         EXPECT_EQ(page_top_for(c.found), c.top) << c.found;
         EXPECT_EQ(bar_row_for(c.found), c.row) << c.found;
     }
+    // Two channels a row from row 5: the bar stands on the found channel's row, whichever it is.
+    for (int k = 0; k < CHANNELS; ++k) {
+        int top = page_top_for(k);
+        EXPECT_EQ(top, k < 222 ? k - k % 2 : 222) << k;
+        EXPECT_EQ(top + 2 * (bar_row_for(k) - 5), k - k % 2) << k;
+    }
 }
 
 namespace {
 
-// Runs the search box over a marked screen; the result and whether the screen came back.
-int run_search(Session& s, bool* restored)
+// Runs the search box at (x, y) over a screen marked under its first and last rows (x at least 4);
+// the result and whether the screen came back.
+int run_search(Session& s, bool* restored, int x = 43, int y = 17,
+               const char (*table)[ALPHA_SLOT] = input_alphas)
 {
     int found = -1;
     s.run_function([&] {
-        put_text_at(40, 17, WHITE, BLUE, "under the box ..........................................");
+        put_text_at(x - 3, y, WHITE, BLUE, "under the box ..........................................");
+        put_text_at(x - 3, y + 3, WHITE, BLUE, "under its last row .....................................");
         gotoxy(32, 9);
         std::string before = s.screen_snapshot();
-        found = search_alphas(43, 17, input_alphas);
+        found = search_alphas(x, y, table);
         *restored = s.screen_snapshot() == before && s.cursor_x() == 32 && s.cursor_y() == 9;
     });
     return found;
@@ -123,6 +156,27 @@
     EXPECT_TRUE(restored);
 }
 
+TEST(AlphaSearch, BoxStandsWhereAskedAndSearchesTheTableGiven)
+{
+    Session s;
+    labels_for_search();
+    s.check([](Session& s) {
+         EXPECT_EQ(s.text(5, 4, 37), "╔══════[ ENTER SEARCH STRING ]══════╗");
+         EXPECT_EQ(s.text(5, 5, 37), "║   STRING:                         ║");
+         EXPECT_EQ(s.text(5, 6, 37), "║ <Enter> to Search                 ║");
+         EXPECT_EQ(s.text(5, 7, 37), "╚═══════════════════════════════════╝");
+         EXPECT_TRUE(s.colours_are(16, 5, 23, WHITE, LIGHTGRAY));
+         EXPECT_EQ(s.cursor_x(), 17);
+         EXPECT_EQ(s.cursor_y(), 5);
+     })
+        .keys("studio 3")
+        .check([](Session& s) { EXPECT_EQ(s.text(16, 5, 23), " studio 3" + std::string(14, ' ')); })
+        .key(KEY_ENTER);
+    bool restored = false;
+    EXPECT_EQ(run_search(s, &restored, 5, 4, output_alphas), 200);  // 101 among the inputs
+    EXPECT_TRUE(restored);
+}
+
 // Backspace and Left take back a character; other extended keys (F1, Up) are ignored, while a
 // typed "╗" (the same code as F1) and Esc are characters of the text.
 TEST(AlphaSearch, LineInputTellsExtendedKeysFromCharacters)
@@ -140,6 +194,12 @@
           bios_word_for_char('T'), bios_word_for_char('Q'), bios_word_for_key(KEY_LEFT),
           bios_word_for_char('R'), bios_word_for_char(' '), bios_word_for_char('b')},
          41},
+        {"erase when full",  // the "x" is not taken, so Backspace takes back the "3"
+         {bios_word_for_char('s'), bios_word_for_char('t'), bios_word_for_char('u'),
+          bios_word_for_char('d'), bios_word_for_char('i'), bios_word_for_char('o'),
+          bios_word_for_char(' '), bios_word_for_char('3'), bios_word_for_char('x'),
+          bios_word_for_key(KEY_BACKSPACE)},
+         100},
         {"extended",
          {bios_word_for_char('v'), bios_word_for_key(KEY_F1), bios_word_for_key(KEY_UP),
           bios_word_for_char('t')},
